An attempt that runs out of time while its repository is being checked out is reported as a failed checkout. A checkout that begins at or after the deadline gets a limit of zero, and one that fails once the deadline has passed is blamed on the repository. People then look for a git problem that does not exist.

Both cases should end with the hard-timeout code already used just before launch. A checkout that was attempted should keep its error as detail. Checkouts that fail with time remaining must report what they report today. Development input should not change.

The start compares the deadline with the clock in two places that do not agree on what a reached deadline means. `checkout_time_left` turns it into `std::chrono::milliseconds::zero()` and says nothing more. The check before launch turns the same condition, `deadline <= launch_now`, into a refusal with `codes::kExecutionHardTimeout`. Which answer the platform receives therefore depends on the step that notices first.

The checkout is the step most likely to notice, because cloning a repository can take long. Its limit comes from the deadline, so a slow clone is cut off just when the attempt's time is over. The present branch then returns `codes::kRepositoryCheckoutFailed` with the checkout's error, whatever the clock says. The cause is time, but the code names the repository.

Take a deadline of 1000 and a clock reading of 1000 when the checkout begins. Today `checkout_time_left` returns zero milliseconds and `checkout_repository` is still called with that limit. It probably fails at once, and the attempt ends as `kRepositoryCheckoutFailed`. With the new code `seconds_left(1000)` refuses with `kExecutionHardTimeout`, and git is not called at all.

Now take the same deadline with a reading of 940. Both versions hand 60000 milliseconds to the checkout. If the clone is cut off and the clock then reads 1000, today's code is still `kRepositoryCheckoutFailed`, while the new one is `kExecutionHardTimeout` with the checkout's error after it. If git instead fails at 950, for example because the repository is missing, `reached(950)` is false and the result is the same code and text as today.

The cheapest repair would be another comparison inside the checkout branch. That would make three copies of one rule, each with its own chance of using `<` where another uses `<=`. I prefer a small `StartDeadline` that holds the instant and whether the manifest supplied it, and that answers `reached` and `seconds_left`. The checkout and the launch then ask the same object, and the refusal text exists once.

`seconds_left` returns either a count of at least 1 or the refusal, so a caller cannot subtract first and compare afterwards. That matters because the subtraction is unsigned and would wrap for a deadline in the past. `checkout_time_left` keeps its cap on the number of seconds before multiplying by 1000. It no longer needs a zero case, since a reached deadline does not get that far.

I considered refusing an expired deadline as soon as it is read from the manifest, which would also save preparing the workspace. However, the verifier has only been handed to the sandbox at that point, and the manifest's signature is judged during the preparation that follows. An unverified deadline should not choose the failure code, and a bad signature should still be reported as a security refusal. So the first check comes just before the checkout, when the workspace has been prepared successfully.

The second reading after a failed checkout deserves some care. The deadline and `environment.clock()` are in whole seconds, while the limit is in milliseconds. If the clock truncates, a checkout that begins at 940.7 reads 940 and gets 60 seconds, so it is cut off at about 1000.7, which reads as 1000. The comparison then holds, and a clone ended by this limit is recognised as long as the wall clock is not set back meanwhile. If `checkout_repository` has a shorter limit of its own, which still has to be checked, a clone ended by that limit stays a checkout failure.

There is one ambiguous case. Git may fail for its own reason in the last second, with the deadline passing before the clock is read again. The attempt is out of time then and could not have launched, so the hard-timeout code is accurate. I append the checkout's error to the message so that the original reason is not lost. A successful checkout is not checked a second time, because the reading before launch already covers it.

A claim with an empty repository name takes the same branch. Today it reaches `checkout_repository` even when the deadline has passed, and is probably let through until the check before launch refuses it. With the new code it is refused at the checkout with the same code and text. The practical difference is that it stops earlier, before the steps that lie between the checkout and the launch. The comment above the branch has to say where such a claim goes now.

Development input keeps its own branch and gets no check there. It does not use the checkout limit, so it has no zero limit to misreport. An expired development claim is still refused before launch, as it is now.

The values passed on stay the same. The default is still `kDefaultAttemptSeconds` after `now`, added with `saturating_add`, so a start at 1000 without a manifest deadline ends at 2800. `PumpInputs` still receives the instant and the flag, now read from `deadline.at` and `deadline.from_manifest`. The launch plan gets the count from `seconds_left` instead of its own subtraction: with a deadline of 2800, a reading of 2790 still gives the agent 10 seconds and 2800 is still refused.

The path that succeeds reads the clock as often as before: once for `now`, once for the checkout's limit and once before launch. That helps any test that scripts its clock reading by reading. The additional reading happens only after a checkout has failed. `execute_started` keeps its signature, so the claim loop that calls it needs no change, but it can now receive `kExecutionHardTimeout` from the checkout step.

Tests should pin down the boundary from both sides. A deadline equal to the reading before the checkout should give the hard-timeout code without running git, and a failing git program with time remaining should keep `kRepositoryCheckoutFailed` and its exact text. A third case should let the clock pass the deadline while git fails and expect the hard-timeout code with git's error in the message. An expired manifest with a bad signature should still end as a security refusal, which guards the decision not to check earlier.

@@ -254,17 +254,66 @@
                             existing_artifact_prompt(*delivery)};
 }
 
-// Takes two times in seconds and returns the milliseconds between them: a deadline of 1000 at time
-// 940 gives 60000. A deadline reached or passed gives zero; without that test the unsigned
-// subtraction would wrap to a huge limit.
-std::chrono::milliseconds checkout_time_left(std::uint64_t deadline, std::uint64_t now) {
-  if (deadline <= now) return std::chrono::milliseconds::zero();
-  const std::uint64_t seconds = deadline - now;
+// The refusal's text when the attempt's time is over before its agent runs.
+constexpr std::string_view kDeadlineBeforeLaunch = "执行在提供商启动前已到统一截止时间";
+
+// When the attempt must end, in epoch seconds. The checkout and the launch both ask it for the
+// time they have left, so a reached deadline ends the start with the same code at either step.
+struct StartDeadline {
+  std::uint64_t at = 0;
+  // Whether the manifest set the deadline, rather than the default length of an attempt. The pump
+  // is told which of the two it was given.
+  bool from_manifest = false;
+
+  // A deadline of the manifest is taken as it stands, even one that has passed. Without one the
+  // attempt gets kDefaultAttemptSeconds from `now`: at time 1000 it ends at 2800. The addition
+  // saturates instead of wrapping.
+  [[nodiscard]] static StartDeadline create(const std::optional<std::uint64_t>& signed_deadline,
+                                            std::uint64_t now) {
+    return StartDeadline{
+        .at = signed_deadline.value_or(saturating_add(now, kDefaultAttemptSeconds)),
+        .from_manifest = signed_deadline.has_value()};
+  }
+
+  // The deadline itself no longer belongs to the attempt: at 1000, a deadline of 1000 is reached.
+  [[nodiscard]] bool reached(std::uint64_t now) const { return at <= now; }
+
+  // At least 1, or the refusal of a reached deadline. The test comes before the unsigned
+  // subtraction, which would otherwise wrap to a huge number.
+  [[nodiscard]] std::expected<std::uint64_t, RunFailure> seconds_left(std::uint64_t now) const {
+    if (reached(now)) return refuse(codes::kExecutionHardTimeout, kDeadlineBeforeLaunch);
+    return at - now;
+  }
+};
+
+// The checkout's limit in milliseconds: 60 seconds left give 60000.
+std::chrono::milliseconds checkout_time_left(std::uint64_t seconds) {
   // The largest number of seconds that can still be multiplied by 1000 within a signed 64-bit
-  // integer. Larger differences are cut to it rather than overflowing.
+  // integer. Larger numbers are cut to it rather than overflowing.
   constexpr std::uint64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / 1000;
   return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(seconds, kMaxSeconds)) *
                                    1000);
+}
+
+// Clones the repository in the time the attempt has left. An attempt whose time is over, before
+// the checkout or by the end of a failed one, is refused for that and not for its repository.
+std::expected<void, RunFailure> checkout_before_deadline(
+    const AttemptContext& attempt, const sandbox::PreparedWorkspace& workspace,
+    const std::string& repository, const StartDeadline& deadline) {
+  const auto& environment = attempt.environment;
+  const std::uint64_t seconds_left = DRAVON_TRY(deadline.seconds_left(environment.clock()));
+  const auto checkout =
+      checkout_repository(environment.git_program, repository, workspace.directory_fd(),
+                          checkout_time_left(seconds_left));
+  if (checkout) return {};
+  // The checkout's limit ends at the deadline, so a clone cut off by it finds the deadline reached
+  // here. Its error stays in the message, because git may also have failed for a reason of its own
+  // in the last moment.
+  if (deadline.reached(environment.clock())) {
+    return refuse(codes::kExecutionHardTimeout, std::string(kDeadlineBeforeLaunch) + "：" +
+                                                    std::string(checkout.error()));
+  }
+  return refuse(codes::kRepositoryCheckoutFailed, checkout.error());
 }
 
 // The started agent: its run, or why the adapter refused it. The request's time limit is the
@@ -504,12 +553,9 @@
   if (!verifier) return refuse(codes::kSecurityPolicyRejected, verifier.error());
   const sandbox::Sandbox sandbox(environment.workspaces_root, {manifest->repository},
                                  manifest->network_hosts, std::move(*verifier));
-  // Without a deadline in the manifest the attempt gets 1800 seconds from now: at time 1000 it
-  // ends at 2800. The addition saturates instead of wrapping. claim_has_deadline tells the pump
-  // which of the two it was given.
-  const std::uint64_t deadline =
-      manifest->deadline_at_epoch_seconds.value_or(saturating_add(now, kDefaultAttemptSeconds));
-  const bool claim_has_deadline = manifest->deadline_at_epoch_seconds.has_value();
+  // A deadline already reached is not refused yet: the manifest's signature is judged by the
+  // sandbox below, and an unverified deadline must not choose the failure.
+  const StartDeadline deadline = StartDeadline::create(manifest->deadline_at_epoch_seconds, now);
   const std::string working_directory = manifest->relative_path.string();
   if (!utf8::is_valid(working_directory)) {
     return refuse(codes::kSecurityPolicyRejected, "会话工作目录不是有效 UTF-8");
@@ -560,16 +606,13 @@
   }
   DRAVON_TRY_VOID(require_preparation_active(attempt.keepalive, environment.stop));
 
-  // Development input and a checkout exclude each other. An empty repository name still reaches
-  // checkout_repository, but then counts as not cloned, so its knowledge files were already
+  // Development input and a checkout exclude each other. An empty repository name still goes to
+  // checkout_before_deadline, but counts as not cloned, so its knowledge files were already
   // written during preparation.
   if (claim.development) {
     DRAVON_TRY_VOID(attach_development_input(attempt, workspace, dv_agent_claim, source_fence));
-  } else if (auto checkout =
-                 checkout_repository(environment.git_program, repository, workspace.directory_fd(),
-                                     checkout_time_left(deadline, environment.clock()));
-             !checkout) {
-    return refuse(codes::kRepositoryCheckoutFailed, checkout.error());
+  } else {
+    DRAVON_TRY_VOID(checkout_before_deadline(attempt, workspace, repository, deadline));
   }
   // Must stay the same condition that chose kLater above. Together they write the knowledge files
   // exactly once: during preparation, or here after the clone.
@@ -591,13 +634,9 @@
                   optional_view(claim.agent_thinking_level), artifacts.delivery_required) +
       artifacts.existing_block;
 
-  // Read afresh since the preparation used up part of the time. With a deadline of 2800, a reading
-  // of 2800 is refused and one of 2790 leaves the agent 10 seconds. The check also keeps the later
-  // unsigned subtraction from wrapping.
-  const std::uint64_t launch_now = environment.clock();
-  if (deadline <= launch_now) {
-    return refuse(codes::kExecutionHardTimeout, "执行在提供商启动前已到统一截止时间");
-  }
+  // Asked afresh since the preparation used up part of the time. With a deadline of 2800, a
+  // reading of 2800 is refused and one of 2790 leaves the agent 10 seconds.
+  const std::uint64_t seconds_left = DRAVON_TRY(deadline.seconds_left(environment.clock()));
   const std::string protocol_version(adapter->session_protocol_version());
   // The answer has two layers: an error means the call failed, while success with no id inside
   // means there is no session to resume and a new one is started.
@@ -626,7 +665,7 @@
   // the pump's inputs further down.
   std::unique_ptr<RunningProvider> run = DRAVON_TRY(launch(
       *adapter, attempt, workspace,
-      LaunchPlan{*session, prompt, *config, detection, deadline - launch_now, dv_agent_claim}));
+      LaunchPlan{*session, prompt, *config, detection, seconds_left, dv_agent_claim}));
   // A stop may have come while the agent was starting. The process exists by now, so it is
   // cancelled before the failure is returned.
   if (auto active = require_preparation_active(attempt.keepalive, environment.stop); !active) {
@@ -651,8 +690,8 @@
                     .config = std::move(*config),
                     .detection = std::move(detection),
                     .workspace = std::move(workspace),
-                    .deadline = deadline,
-                    .claim_has_deadline = claim_has_deadline,
+                    .deadline = deadline.at,
+                    .claim_has_deadline = deadline.from_manifest,
                     .provider = claim.provider,
                     .model = model,
                     .protocol_version = protocol_version,
